`freePort` does not keep its promises on every system. When it falls back to a port chosen by the system, it can hand out the same port twice in one process. When it picks at random, it can return a port from 5000 to 5010 if the range allows it. Callers should always get a port outside 5000 to 5010 that this process has not handed out before, so that tests do not collide.

`freePort` has two ways to find a port. The random loop draws from `first` to `last`, skips whatever is in `given`, and records the port it returns. The fallback, `portFromTheSystem`, asks `bind(0)` and is used when fewer than 1000 ports are on offer or when 1000 tries have failed. Each path enforces only one of the two rules. The fallback rejects 5000 to 5010 but neither reads nor updates `given`, while the loop checks `given` but never looks at 5000 to 5010.

The fallback matters more. If the system's range for outgoing connections reaches almost everything, for example 1024 to 65535, hardly any port is left outside it, and `first` and `last` probably end up as 65536 and 65535. Then `last - first` is -1, so every call goes to `portFromTheSystem`. The socket is closed at once, so the system is free to offer the same number again. If `bind(0)` yields 40000 on two calls, both callers get 40000 today. With `given` consulted, the first call inserts 40000, and the second finds it there and asks again. The other gap needs a range that starts low. With `first` at 5000 and `last` at 65535, a draw of 5003 that binds is returned today, although the declaration of `freePort` promises ports outside 5000-5010. It should be skipped like a port already handed out.

I pass `given` to `portFromTheSystem` by reference and let it insert the port itself, because the result of `insert` answers both whether the number is new and whether it is now recorded. Checking in `freePort` after the fallback returns would need a second retry loop around one that already retries. The test for 5000 to 5010 goes into a small helper, `keptClear`, which both paths use, so the two bounds are written once. Trimming the random range instead would not work well, since the excluded ports can lie in the middle of it.

The lock has to move. `given` is guarded by `mutex`, but the early return for a narrow range happens before the lock is taken, so the fallback would touch the set unprotected. Taking the lock ahead of that check covers both fallback calls. The distribution is still constructed only after the check, which matters because its bounds must not be reversed. The price is that concurrent callers now wait for each other during the fallback. Also, `portFromTheSystem` would loop without end once every port the system can offer has been handed out, but that takes far more calls than a test process should make.

Benches and tests call `freePort` without arguments and use the number directly, so nothing changes for them. A test can call it a few hundred times and check that the results are distinct and outside 5000 to 5010. On a machine with an ordinary range that exercises only the random loop, so the fallback is only covered where the system's range is wide.

@@ -99,11 +99,19 @@
     return {32768, 60999};
 }
 
-std::uint16_t portFromTheSystem()
+// The ports from 5000 to 5010, which are never handed out.
+bool keptClear(int port)
+{
+    return port >= 5000 && port <= 5010;
+}
+
+// A port from bind(0) that was not in `given`; it is added there. The caller holds the mutex that
+// guards `given`.
+std::uint16_t portFromTheSystem(std::set<int>& given)
 {
     for (;;) {
-        // Retries until bind(0) gives a port outside 5000 to 5010; the socket is closed at once,
-        // so the port is only likely to stay free.
+        // Retries until bind(0) gives a port that is neither kept clear nor already handed out;
+        // the socket is closed at once, so the port is only likely to stay free.
         int fd = bindLoopbackSocket(0);
         if (fd < 0)
             continue;
@@ -112,7 +120,7 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         ::close(fd);
         const std::uint16_t port = ntohs(address.sin_port);
-        if (port < 5000 || port > 5010)
+        if (!keptClear(port) && given.insert(port).second)
             return port;
     }
 }
@@ -136,16 +144,17 @@
     static std::set<int> given;                          // guarded by mutex
     static std::mt19937 random{std::random_device{}()};  // guarded by mutex
     const auto [first, last] = range;
+    // Taken before the first use of `given`, which the fallback to bind(0) needs as well.
+    std::lock_guard lock(mutex);
     // Fewer than 1000 ports to choose from are left to bind(0).
     if (last - first < 1000)
-        return portFromTheSystem();
+        return portFromTheSystem(given);
     std::uniform_int_distribution<int> pick(first, last);
-    std::lock_guard lock(mutex);
-    // Up to 1000 random tries, skipping ports already handed out and ports that do not bind; the
-    // bind test is released at once.
+    // Up to 1000 random tries, skipping ports kept clear, ports already handed out and ports that
+    // do not bind; the bind test is released at once.
     for (int tries = 0; tries < 1000; ++tries) {
         const int port = pick(random);
-        if (given.count(port))
+        if (keptClear(port) || given.count(port))
             continue;
         const int fd = bindLoopbackSocket(static_cast<std::uint16_t>(port));
         if (fd < 0)
@@ -154,7 +163,7 @@
         given.insert(port);
         return static_cast<std::uint16_t>(port);
     }
-    return portFromTheSystem();
+    return portFromTheSystem(given);
 }
 
 PortBlocker::PortBlocker(std::uint16_t port)
